When the runtime refuses what the player types, for instance while a recording plays back, the text box keeps showing the refused characters. The runtime still holds the old text, so the screen and the game disagree until some later sync happens to correct it. That correction also throws the caret to the end of the text.

A text box should show the text the runtime holds as soon as an edit has been handled. Whenever its text is replaced, by a refusal or by a sync, the caret should stay in front of the same following text if the new text still ends with it. Accepted typing must feel as it does now.

The `textEdited` handler passes the new text to `typeText` and then finishes. By the time that signal fires, the `QLineEdit` has already changed its own text, so the widget is ahead of the model. That is harmless when the runtime takes the edit, because both then hold the same string. It is wrong when the runtime refuses it, because nothing in the handler looks at what the control holds afterwards.

Refusal is a normal outcome of `typeText`, not an error. The runtime takes input only for a window that is shown, enabled and loaded, and it ignores the player's own input while a recording plays back. `typeText` returns void, so the handler gets no direct answer. The control's `Text` is the answer: after the call it holds either the typed string or whatever the game has there instead.

A later `sync` does repair the box, since `setTextIfChanged` compares the widget with `view.text`. However, a refused edit changes no property, and a property change is what marks a window for repainting. So the refusal itself most likely causes no sync, and the stale text stays until something else on the form changes. On a quiet dialog that could be a long time.

Take a box whose `Text` is "Ann", with the caret after the "A". The player types "x", so the widget shows "Axnn" with the caret at 2. If the runtime refuses, the present handler leaves "Axnn" on screen while `Text` is still "Ann". When a sync finally comes, `setText` puts "Ann" back and leaves the caret at 3, the end, although the player was working at position 1.

The direct cure is to read `model->Text` right after `typeText` and show it if it differs. I prefer this to asking beforehand whether input would be accepted. The runtime decides that inside the call, after running the ticks that are due, and one of those ticks may itself change whether the window takes input. Making the box read-only during playback would cover one reason for refusal and miss the others. Comparing the result covers every reason without knowing any of them.

Restoring the text with a bare `setText` would make each refused keystroke throw the caret to the end, which is an irritation of its own. At the moment of the signal I know the text behind the caret, and neither an insertion nor a backspace touches that part. So `showText` remembers it, sets the text, and moves the caret back in front of it when the new text still ends the same way. In the example the remembered part is "nn", the restored text is "Ann", and the caret goes to 3 minus 2, which is 1, exactly where it was before the "x".

One keystroke cannot be reversed perfectly this way. With the caret at 1 in "Ann", the forward Delete key leaves "An" with the caret still at 1, and the part behind it is "n". After a refusal the caret lands at 2, one place to the right of where it began. A backspace from position 2 leaves exactly the same text and caret, so the two cannot be told apart without recording the caret before every edit. The caret still sits in front of the same remaining text, which is all that is wanted, and I do not think the extra state is worth it.

The same helper belongs in the `TextBox` case of `syncOne`. `typeText` runs due ticks before the edit lands, and a tick that changes the form could bring about a sync in the middle of the call. If that sync used a plain `setText`, the caret would be at the end before the handler could save its place. With `showText` in both spots, the caret keeps its place through the sync as well as the final check. If the game writes something unrelated, such as "Bob" over "Ann" with "nn" behind the caret, the new text does not end with "nn" and the caret stays at the end, as it does today.

Accepted typing must not be disturbed, because `setText` also clears the undo history. After an accepted "Axnn", the control holds "Axnn" too, so `setTextIfChanged` finds no difference and `showText` returns before it touches the text or the caret. To let the helper know which case it is in, `setTextIfChanged` now returns whether it set anything. The button case ignores that result and otherwise does what it did.

Lifetime needs a second look at `m_form`. A tick run by `typeText` can unload the form, and the window then calls `detach`, which sets `m_form` to null. After that `model` must not be read, so the handler tests `m_form` again before it calls `showText`. The edit itself has to outlive the signal in any case, because `QLineEdit` carries on with its own work once `textEdited` returns, so capturing `edit` adds no new requirement.

There is no risk of a loop. `textEdited` fires only for the player's edits and not for `setText`, so restoring the text from inside the handler does not send it to the runtime again. The existing comment credits this only to `sync`, so it should now cover both callers. The comment at the top of the file should mention refusal too, since it describes how edits travel.

A test should type into the middle of a box while the runtime ignores the player, then check without any sync that the widget shows the control's text and that the caret is back at its former position. A second should type with input accepted and check that the text, the caret and undo are unaffected. Two more cases are worth pinning down: a sync that replaces the text with an unrelated string leaves the caret at the end, and a form unloaded by a tick during `typeText` is not read afterwards.

@@ -1,8 +1,9 @@
 /*
  * Gives a form's command buttons, text boxes and list boxes real Qt widgets, each bound to its
  * control. Clicks and user edits go back into the runtime, while sync pulls the runtime's widget
- * views and sets only what differs. After detach, signals and syncs do nothing and no control maps
- * to a widget, though the widgets stay with the window that owns them.
+ * views and sets only what differs. The runtime may refuse an edit; the text box then goes back at
+ * once to the text the runtime holds. After detach, signals and syncs do nothing and no control
+ * maps to a widget, though the widgets stay with the window that owns them.
  */
 #include "platforms/qt/form_widgets.h"
 
@@ -29,12 +30,27 @@
 }
 
 // Comparing first matters for QLineEdit: setText moves the cursor and clears undo history even
-// when the text is the same.
-void setTextIfChanged(auto& widget, const std::string& text)
+// when the text is the same. Returns whether the text was set.
+bool setTextIfChanged(auto& widget, const std::string& text)
 {
     const QString wanted = QString::fromStdString(text);
-    if (widget.text() != wanted)
-        widget.setText(wanted);
+    if (widget.text() == wanted)
+        return false;
+    widget.setText(wanted);
+    return true;
+}
+
+// Shows the runtime's text in a text box. setText leaves the cursor at the end, so it is moved
+// back in front of the text that followed it, when the new text still ends with that: "Axnn" with
+// the cursor after the x goes back to "Ann" with the cursor after the A.
+void showText(QLineEdit& edit, const std::string& text)
+{
+    const QString following = edit.text().mid(edit.cursorPosition());
+    if (!setTextIfChanged(edit, text))
+        return;
+    const QString shown = edit.text();
+    if (shown.endsWith(following))
+        edit.setCursorPosition(static_cast<int>(shown.size() - following.size()));
 }
 
 // Trims items from the end, appends blanks, then retexts only rows that differ: 12 items for 10
@@ -91,12 +107,18 @@
     case rt::ControlKind::TextBox: {
         auto* edit = new QLineEdit(&window);
         auto* model = static_cast<rt::TextBox*>(&control);
-        // textEdited fires only for the user's edits, not for setText in sync, so syncing never
-        // echoes text back into the runtime.
-        QObject::connect(edit, &QLineEdit::textEdited, edit, [this, model](const QString& text) {
-            if (m_form)
-                m_form->runtime().typeText(*model, text.toStdString());
-        });
+        // textEdited fires only for the user's edits, not for setText, so neither a sync nor the
+        // showText below echoes text back into the runtime.
+        QObject::connect(edit, &QLineEdit::textEdited, edit,
+                         [this, edit, model](const QString& text) {
+                             if (!m_form)
+                                 return;
+                             m_form->runtime().typeText(*model, text.toStdString());
+                             // A refused edit changes no property, so no sync would follow to
+                             // take it off the screen. An accepted one already matches.
+                             if (m_form)
+                                 showText(*edit, model->Text.value());
+                         });
         widget = edit;
         break;
     }
@@ -135,7 +157,9 @@
             widget.setEnabled(view.enabled);
         break;
     case rt::WidgetKind::TextBox:
-        setTextIfChanged(static_cast<QLineEdit&>(widget), view.text);
+        // A sync can come while typeText runs the ticks due before an edit, so the cursor has to
+        // keep its place here too.
+        showText(static_cast<QLineEdit&>(widget), view.text);
         break;
     case rt::WidgetKind::ListBox:
         syncRows(static_cast<QListWidget&>(widget), view.rows);
@@ -153,6 +177,8 @@
 
 void FormWidgets::detach()
 {
+    // A tick run by typeText can unload the form, so the textEdited handler tests m_form again
+    // before it reads the control.
     m_form = nullptr;
     for (Binding& binding : m_bindings)
         binding.control = nullptr;
